On the title page of the axis dialog, the text style and placement groups stay enabled whenever the axis has a title, even if the title is switched off in every place where it could be drawn. The user can then change the font or offset and see nothing happen, with no hint why.

Disable these two groups while the title is shown nowhere in the current plot, and give that as the reason. A show option that the plot type does not offer must not count. The show options stay usable, and an axis without a title keeps its present explanation.

The three group boxes `axisEdit_TitleShowOn_GroupBox`, `axisEdit_TitleText_GroupBox` and `axisEdit_TitlePlacement_GroupBox` share one relevance today. It inverts `whileEqual(mode, AxisTitleMode_None, {})`, so the boxes are enabled in every title mode but that one. The show-on toggles are bound to their properties in `createBindings`, but they have no influence on what else is enabled. A title that exists but is shown nowhere therefore leaves its style and placement editable, although those settings have no visible effect.

The show-on group must keep its present rule. If it were disabled because no toggle is set, the user could no longer set one and would be stuck. So I split the condition: the show-on box depends only on there being a title, while the text and placement boxes also need a place where the title is shown.

I cannot simply add a second `apply` call for the two boxes. Each call creates its own applier, and each applier sets the enabled state of its controls from its own relevance alone. With two appliers on one box, the one that ran last would win, so choosing a mode could enable a box that the toggles had just disabled. The whole condition has to be one relevance, which is why `TitleShownRelevance` takes the title condition as well as the places.

Looking only at the five flags would be too simple. The min and max grid border toggles appear in 2D, XY line, sketch and polar plots, the opposite edge toggle only in 3D, and the all-axes toggle only in polar plots. A flag whose toggle is hidden may still be true, and the user could neither see nor clear it. Each place therefore pairs the manager's relevance for that toggle with the flag itself, and it counts only when both hold. The toggle for the axis line is never hidden on this page, so I pair its flag with the title condition, which is required anyway.

Take a 2D plot with mode `AxisTitleMode_Text` and all five flags false. Under the present lines the mode differs from `AxisTitleMode_None`, so all three boxes are enabled. Under the new lines the show-on box stays enabled, while the text and placement boxes are disabled with the reason "The title is not shown anywhere." Setting `getShowOnAxisLine` to true enables both again.

Now take a 3D plot with the same mode where only `getShowOnGridBorderMin` is true. Today the text and placement boxes are enabled. With the new condition, `gridBorderRelevance()` does not hold in 3D, so that flag is ignored and the two boxes are disabled. If the plot becomes 2D, the same flag counts and they are enabled. The all-axes flag is less clear, since it might only extend another setting rather than be a place of its own. I count it as a place in polar plots, because the worse mistake would be to disable controls that do have an effect.

The reason needs care, because an applier uses it as the tool tip of a disabled control. With mode `AxisTitleMode_None`, the user should still read "The axis has no title." and not the new sentence, even when no toggle is set either. `reason()` therefore passes on the title condition's reason while that condition fails, and falls back to the new sentence only when a title exists but is not shown.

The new relevance has to signal whenever any input changes: the mode, a flag or the plot type. It connects to each part and forwards the signal. Some parts occur more than once, such as the grid border relevance, which serves both min and max. That is harmless, because connecting an equal slot disconnects the earlier one first. This depends on slots being comparable, so I use `boost::bind` rather than a lambda. The connections are scoped and declared as the last member, so they end before the parts they listen to are released.

A test should cover the two examples above, the return to the enabled state after a toggle is set, and the tool tip for mode `AxisTitleMode_None` with every flag off. It should also check that the show-on box stays enabled while the title is shown nowhere. One point about the form still has to be checked: the show-on toggles and the mode radio buttons must not sit inside the text or placement box. The radio buttons are probably outside already, since otherwise `AxisTitleMode_None` would lock the user out today.

@@ -1,6 +1,7 @@
 /*
  * Binds the title widgets of the axis dialog's form to properties served by an
- * AxisEditTitlePageManager, then ties groups of the form to the title mode. Title settings come
+ * AxisEditTitlePageManager, then ties groups of the form to the title mode and to the toggles that
+ * tell where the title is shown. Title settings come
  * through the manager's title accessor and font settings through its textShape accessor. The
  * constructor runs createBindings first and bindRelevanciesToControls second. All bindings are
  * kept in the page's m_bindings.
@@ -12,6 +13,11 @@
 #include "ui/relevance/InvertingRelevance.h"
 #include "ui_AxisEditDialog.h"
 
+#include <boost/bind/bind.hpp>
+
+#include <algorithm>
+#include <vector>
+
 namespace vantrix::sdk::ui::dialogs {
 
 using namespace propertymanager;
@@ -20,6 +26,47 @@
 
 using Title = TitlePropertiesGenerated;
 using TextShape = TextShapePropertiesGenerated;
+using SharedRelevance = boost::shared_ptr<RelevanceInterface const>;
+
+/// Relevant while the axis has a title and shows it in at least one place of the present plot.
+class TitleShownRelevance : public RelevanceInterface
+{
+public:
+    /// Whether the plot has the place, and whether the title is shown there.
+    using Place = std::pair<SharedRelevance, SharedRelevance>;
+
+    TitleShownRelevance(SharedRelevance hasTitle, std::vector<Place> places)
+        : m_hasTitle(std::move(hasTitle))
+        , m_places(std::move(places))
+    {
+        setReason("The title is not shown anywhere.");
+        for (auto const& [plotHasPlace, isChosen] : m_places) {
+            // A part that occurs repeatedly is still connected only once.
+            for (auto const& part : {m_hasTitle, plotHasPlace, isChosen}) {
+                m_connections.emplace_back(part->connectToRelevanceChangedSignal(
+                    boost::bind(&TitleShownRelevance::emitRelevanceChangedSignal, this)));
+            }
+        }
+    }
+
+    bool isRelevant() const override
+    {
+        return m_hasTitle->isRelevant() && std::any_of(m_places.begin(), m_places.end(), [](Place const& place) {
+                   return place.first->isRelevant() && place.second->isRelevant();
+               });
+    }
+
+    /// That there is no title is told first.
+    std::string reason() const override
+    {
+        return m_hasTitle->isRelevant() ? RelevanceInterface::reason() : m_hasTitle->reason();
+    }
+
+private:
+    SharedRelevance m_hasTitle;
+    std::vector<Place> m_places;
+    std::vector<boost::signals2::scoped_connection> m_connections;
+};
 
 } // namespace
 
@@ -44,6 +91,7 @@
     // decided later in bindRelevanciesToControls.
     m_bindings.bindField(m_form.axisEdit_TitleText_1Text, m.title(&Title::getText));
 
+    // These toggles also decide in bindRelevanciesToControls whether style and placement apply.
     m_bindings.bindCheck(m_form.axisEdit_TitleShowOnAxisLine_ToggleButton, m.title(&Title::getShowOnAxisLine));
     m_bindings.bindCheck(m_form.axisEdit_TitleShowOnGridBorderMin_ToggleButton,
                          m.title(&Title::getShowOnGridBorderMin));
@@ -72,11 +120,20 @@
     // AxisTitleMode_Text, and the message is passed straight to whileEqual.
     m_bindings.apply(whileEqual(mode, AxisTitleMode_Text, "The title is no text of its own."),
                      {m_form.axisEdit_TitleText_1Text});
-    // Inverted so that the three group boxes apply in every mode except AxisTitleMode_None.
-    m_bindings.apply(boost::make_shared<InvertingRelevance const>(whileEqual(mode, AxisTitleMode_None, {}),
-                                                                  "The axis has no title."),
-                     {m_form.axisEdit_TitleShowOn_GroupBox, m_form.axisEdit_TitleText_GroupBox,
-                      m_form.axisEdit_TitlePlacement_GroupBox});
+    // Inverted so that the toggles apply in every mode except AxisTitleMode_None.
+    auto const hasTitle = boost::make_shared<InvertingRelevance const>(whileEqual(mode, AxisTitleMode_None, {}),
+                                                                       "The axis has no title.");
+    m_bindings.apply(hasTitle, {m_form.axisEdit_TitleShowOn_GroupBox});
+    // Style and placement also need a place where the title is shown. A toggle that is hidden for the
+    // plot's type does not count; the one of the axis line is never hidden.
+    std::vector<TitleShownRelevance::Place> const places{
+        {hasTitle, whileSet(m.title(&Title::getShowOnAxisLine), {})},
+        {m.gridBorderRelevance(), whileSet(m.title(&Title::getShowOnGridBorderMin), {})},
+        {m.gridBorderRelevance(), whileSet(m.title(&Title::getShowOnGridBorderMax), {})},
+        {m.oppositeEdgeRelevance(), whileSet(m.title(&Title::getShowOnOppositeEdge), {})},
+        {m.allAxesRelevance(), whileSet(m.title(&Title::getShowOnAllAxes), {})}};
+    m_bindings.apply(boost::make_shared<TitleShownRelevance const>(hasTitle, places),
+                     {m_form.axisEdit_TitleText_GroupBox, m_form.axisEdit_TitlePlacement_GroupBox});
     // Visibility of these toggles follows the manager's relevance rules, as on the ticks page.
     m_bindings.show(m.gridBorderRelevance(), {m_form.axisEdit_TitleShowOnGridBorderMin_ToggleButton,
                                               m_form.axisEdit_TitleShowOnGridBorderMax_ToggleButton});
